The chunk lister dump builds its file name from the copy id, the mount path id and the current time in whole seconds. Two dumps of the same copy and mount path into the same folder within one second therefore get the same name, and the second one fails because a file is already there. When the usual name is taken, the dump should be written next to the existing file under a name with a running number after the time, and reported through `dumpFileName`. A reasonable upper limit on numbered names is fine. A dump whose usual name is free must keep exactly that name.

The name of a chunk lister dump comes from `DumpFileName`, which joins the folder, the copy id, the mount path id and `time(nullptr)` cut to 32 bits. The time is the only part that differs between two dumps of the same copy and mount path, and it has a resolution of one second. Nothing in the function looks at the folder, so it returns the same name however many files already carry it.

With folder "/d/", copy 3, mount path 7 and a time of 1234, a first call gives "/d/ChunkLister_3_7_1234.csv". A second call in the same second gives that string again. The listers do not overwrite a file they did not create: the library has a message saying that a file already exists at the dump file's name and is left untouched, and it counts that as a failed dump. That refusal is right, because the earlier dump may still be needed. The fault is in offering a name that is already in use, so I want to solve this where the name is chosen and leave the listers alone.

I plan to compute the part up to the time once and then look for a free name built on it. The plain ".csv" name comes first, and if it is free the result is the same string as today. Otherwise I try "_2", "_3" and so on between the time and the extension. In the example, the second dump becomes "/d/ChunkLister_3_7_1234_2.csv", and a third in the same second ends in "_3.csv". Because the time is read once, the candidates all share one second, and the number shows that the file is a later dump of that second.

I considered three other ways. A finer clock would change the name of every dump, including those that never collide, and would still only make a clash less likely. Moving the time forward to the next free second would keep the shape of the name, but the name would then state a time at which no dump started. Running the lister again after a failure does not work well either, because `RunLister` returns only a bool and cannot say whether the name or something else was the problem.

To test a name I use `CJwFile::Stat`, which comes from the host header that this code already includes. A name counts as taken only when the status can be read. If `Stat` fails for any reason, such as a missing file or an unreadable folder, the candidate is used and the lister meets the real condition and reports it. `Stat` follows symbolic links, so a dangling link looks free here. The lister then gets the plain name, exactly as it does now.

The check and the creation of the file are separate steps, so another process can still take the name in between. The dump then most likely fails as it does today, and the other file is safe because the lister has the final say. The search also needs an end, so I stop at 100 names per second. If all of them are taken, the plain name is returned, and the lister refuses it as it would now. The normal case costs one extra `Stat` call, which is small next to walking a mount path.

The order in `GetChunkListerDump` already suits this. The name is chosen first, then stored in `inputs.dumpFileName`, logged, and passed to the lister. Since the search finishes before the name is stored, the host receives the name that is really used, even when the dump fails afterwards. A host that takes the name from the record needs no change. One that rebuilds the name itself would miss a numbered file, but it would already have to guess the second.

A test should run two dumps back to back with the same record and folder, and expect both to succeed with two different reported names and both files present. Since the second may tick over between the calls, it should repeat the pair until both names carry the same time, and then check that the later one ends in "_2.csv". A separate check should confirm that a dump into an empty folder keeps the unnumbered name.

@@ -2,8 +2,9 @@
  * Implements the library's reconciliation entry: CreateMultipleDumps checks the request and runs
  * each dump its flags select, in the order chunk lister, SIDB primary, SIDB secondary, stopping at
  * the first that fails. The chunk lister dump looks the mount path up in the host's registry,
- * names the file from the copy id, mount path id and current time, runs the disk or cloud lister
- * by the path's type, and reports the file's name and size back through the caller's
+ * names the file from the copy id, mount path id and current time, with a running number added
+ * when that name is taken, runs the disk or cloud lister by the path's type, and reports the
+ * file's name and size back through the caller's
  * ChunkListInputs. The static_asserts fix the layout of the request records shared with the host.
  */
 #include "TzLibVolReconciliation.h"
@@ -92,6 +93,10 @@
 
 const char kChunkListerTag[] = "TzLibVolReconsiliation::GetChunkListerDump";
 
+// How many names are tried for the dumps of one copy and mount path in one second: the plain one
+// and those numbered from 2 up to this.
+constexpr int kMaxNamesPerSecond = 100;
+
 // Looks the mount path up in the host's registry: its root and its type.
 bool LookUpMountPath(EvDebug& debug, int mountPathId, std::string& root, int& type) {
   TZPI_FileSystemAgent agent;
@@ -110,14 +115,36 @@
   return false;
 }
 
-// "<folder>ChunkLister_<copy id>_<mount path id>_<time>.csv", composed
+// "<folder>ChunkLister_<copy id>_<mount path id>_<time>", composed
 // without a length limit: any folder the file system accepts will do.
-std::string DumpFileName(const std::string& folder, int copyId, int mountPathId) {
+std::string DumpFileStem(const std::string& folder, int copyId, int mountPathId) {
   // The time is cut to its low 32 bits as an unsigned count of seconds; e.g. folder "/d/", copy 3,
-  // mount path 7 and a time of 1234 give "/d/ChunkLister_3_7_1234.csv".
+  // mount path 7 and a time of 1234 give "/d/ChunkLister_3_7_1234".
   const unsigned int now = static_cast<unsigned int>(static_cast<uint64_t>(time(nullptr)));
   return folder + "ChunkLister_" + std::to_string(copyId) + "_" + std::to_string(mountPathId) +
-         "_" + std::to_string(now) + ".csv";
+         "_" + std::to_string(now);
+}
+
+// True when something is known to be at `path`. A status that cannot be read counts as free: the
+// lister then meets the real condition when it creates the file, and reports it.
+bool IsNameTaken(const std::string& path) {
+  struct stat status;
+  return !CJwFile::Stat(path.c_str(), status).IsError();
+}
+
+// The name for a new dump: "<stem>.csv", or "<stem>_<number>.csv" with the first free number from 2
+// on when an earlier dump of the same second has the plain name.
+std::string FreeDumpFileName(const std::string& folder, int copyId, int mountPathId) {
+  // The time is read once, so every name tried belongs to the same second.
+  const std::string stem = DumpFileStem(folder, copyId, mountPathId);
+  const std::string plainName = stem + ".csv";
+  if (!IsNameTaken(plainName)) return plainName;
+  for (int number = 2; number <= kMaxNamesPerSecond; ++number) {
+    const std::string numberedName = stem + "_" + std::to_string(number) + ".csv";
+    if (!IsNameTaken(numberedName)) return numberedName;
+  }
+  // None is free: the lister refuses the plain name and leaves the file there untouched.
+  return plainName;
 }
 
 // Builds the lister for the mount path's kind and runs it.
@@ -168,7 +195,7 @@
     int mountPathType = MOUNT_PATH_TYPE_DISK;
     if (!LookUpMountPath(m_debug, mountPathId, mountPathRoot, mountPathType)) return false;
 
-    const std::string dumpFileName = DumpFileName(params.dumpPath, copyId, mountPathId);
+    const std::string dumpFileName = FreeDumpFileName(params.dumpPath, copyId, mountPathId);
     // The name goes back to the caller before the dump runs, so the host has it even when the dump
     // fails.
     inputs.dumpFileName = dumpFileName;
